pathdata can make collision-map files, but it offers no way to read one back as text. Someone who wants to know which cell types ended up in a map, or where its locators stand, has to inspect the binary. Add a command `pathdata show <folder> [<name>.cmf]` that prints the outdoor collision raster's size, origin and cell types with their extents, followed by the locators. Without a name it shows every collision map directly in the folder. It must write no files, must not create a missing folder, and must exit with 1 when a map cannot be read.

The tool runs in one direction only. The dispatch in `main` accepts `build`, `list`, `collision` and `rooms`, and the comment at the top of the file describes each of them as producing files. The closest thing to an inspection command is `collision`, and its output is a data file "<name>.dat". After a build, nobody can confirm from the tool itself that a raster's legend produced the expected types, or that a scene export produced the expected locators.

The classes the tool already uses can supply that information. The map's outdoor raster is an `st_DataMap` with a width, a height, an origin and one byte per cell. `GetLocators` returns the locators in a map whose names are ordered without regard to ASCII case. Each locator is a `cl_Position` with a position, a rotation, two area IDs and an align flag. What is missing is a command that loads a map and prints these values.

I load the file through `cl_PathTerrainTypeMap::InitByCMF` instead of walking the record layout myself. The layout is documented well enough to write a small reader, but that would be a second parser with its own opinion about damaged files. The engine's loader refuses a file that lies about its sizes, so whatever `show` prints is what the loader accepted. I pass a null first argument and -1.0f as the cell size, which is how this tool already loads a map for `collision`.

That choice also limits what can be shown. The outdoor raster and the locators have public accessors, whereas the height and material rasters are protected members of `cl_LocatorCarrier`. `show` therefore covers the outdoor raster and the locators, and the description at the top of the file says so. Showing an indoor type map as well would need a change to the library's interface, which is a separate decision.

I considered printing the raster as characters, like the text that goes into a build. A legend would have to be invented, because the map keeps only type numbers, and a large raster would flood a terminal. The row order could also mislead, since the source text starts with the top row and the loaded map probably need not. A summary per type is shorter and avoids these problems. It gives the number of cells, plus the range of columns and rows that they occupy, and the comment on `PrintRaster` says that both are counted from 0 in the order in which the map holds them.

As an example, take a raster 4 cells wide and 3 high whose bytes are 0 0 5 5, then 0 0 5 5, then 0 0 0 0. Under the present lines, `pathdata show maps yard.cmf` matches no command, so it prints the usage text and exits with 2. With the new command, the raster line reads "outdoor raster: 4 x 3 cells" followed by the origin. Type 0 is reported with 8 cells, columns 0 to 3, rows 0 to 2. Type 5 is reported with 4 cells, columns 2 to 3, rows 0 to 1.

A cell is one unsigned byte, so an array of 256 entries indexed by the type covers every possible value without a bounds check or a map. The first cell of a type initialises its extents, and later cells widen them. Because the cells are visited row after row, the first row is set once and the last row is simply the row of the latest cell. Printing the array in index order lists the types from the lowest up, and types without cells are skipped.

A map without an outdoor raster is not an error for this command. A reader may care only about the locators, so `PrintRaster` prints "outdoor raster: none" and the locators still follow. The early return also keeps the division by the width away from an `st_DataMap` that was never filled, whose width is -1.

For each locator I print the position and rotation always, and the other values only when they carry information. Both area IDs default to -1 in `cl_Position`, so that value is treated as no area and left out. The align flag adds the word "aligned" when it is set. Because the locator map is already sorted by name, two runs over the same file print the same order, which makes the output suitable for comparison with an ordinary text comparison tool.

The name is optional because checking a whole folder after a build is the natural use. Without a name, `Show` collects the files directly in the folder whose extension is ".cmf" in any case. Case matters here: the tool's own description says that build creates "<name>.CMF", while the usage text writes "<name>.cmf", so an exact comparison would miss one spelling. `EqualsNoCase` from the kernel's ASCII header folds case in the same way as the rest of the system. The names are sorted because directory iteration has no promised order.

The folder needs some care. `InitFiles` makes a folder that is missing, which suits an output folder but not a command that only reads. A mistyped folder name would leave an empty directory behind. `Show` therefore tests `fs::is_directory` first and refuses anything else with a line on stderr. I keep that test inside `Show`, because changing `InitFiles` would affect the other commands, and nothing in this task asks for that.

Failures should not hide the maps that are fine. When one file out of several cannot be loaded, `Show` names it on stderr, remembers the failure and goes on to the next one, so the exit code is 1 although the readable maps are printed. A folder without any collision map also gives a message and 1, since silence with 0 would look like a successful check. The printed text goes to stdout and the messages go to stderr, so redirected output stays clean.

The comment at the top needs two corrections besides the new entry's place in the usage text. It gains a description of `show`, and its closing sentence about where things are written now mentions that `show` prints to standard output and writes no file. The existing commands keep their conditions in `main`, so a call that matches one of them today still reaches the same function.

A test should pin down the counts and extents with a small raster like the one above, including a type that occupies a single cell, because that exercises the initial extents alone. It should also check a map without an outdoor raster, a folder with one good and one truncated map, and a folder that does not exist, which must still not exist afterwards. For the optional name, files with both spellings of the extension should appear in sorted order. It is also worth checking that the terrain map's loader keeps the locators from the file, which I infer from its base class.

@@ -8,13 +8,19 @@
 //     converts every scene export named in "<folder>/filepath.dat", one a line.
 //   pathdata collision <folder> <name>.cmf
 //     writes the collision data file "<name>.dat" of the map's outdoor collision raster.
+//   pathdata show <folder> [<name>.cmf]
+//     prints what the collision map holds: the size, origin and cell types of its outdoor
+//     collision raster, then its locators; without a name, every collision map in the folder.
 //   pathdata rooms <source folder> <output folder>
 //     builds the folder as "build" does, then gives every collision map made from a raster the
 //     raster as its indoor type map, and writes every "<name>.sco.txt" list of a room scene's
 //     lights, decorations and sound sources as the stream "<name>.sco" (see Rooms.h).
 // Everything is read and written through the services file system rooted at the folder given
-// (the output folder for build), so nothing is written anywhere else.
+// (the output folder for build), so nothing is written anywhere else; show writes no file at
+// all, it prints to standard output.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +31,17 @@
 #include "Raster.h"
 #include "Rooms.h"
 #include "drawcore/Image.h"
+#include "kernel/Ascii.h"
 #include "kernel/String.h"
 #include "playcore/LocatorCarrier.h"
 #include "playcore/PathTerrainTypeMap.h"
+#include "playcore/Position.h"
 #include "services/FileSystem.h"
 
 namespace fs = std::filesystem;
 using yarvo::playcore::cl_LocatorCarrier;
 using yarvo::playcore::cl_PathTerrainTypeMap;
+using yarvo::playcore::st_DataMap;
 using yarvo::services::cl_FileSystem;
 using yarvo::tools::pathdata::ParseRaster;
 
@@ -115,6 +124,95 @@
              : 1;
 }
 
+// Prints the raster's size and origin, then a line for each cell type in it, lowest first: the
+// number of its cells and the columns and rows they lie between, counted from 0 in the order in
+// which the map holds them.
+void PrintRaster(st_DataMap const& raster) {
+  if (!raster.HasData()) {
+    std::printf("  outdoor raster: none\n");
+    return;
+  }
+  struct st_TypeUse {
+    std::size_t m_Cells = 0;
+    std::size_t m_MinColumn = 0, m_MaxColumn = 0;
+    std::size_t m_MinRow = 0, m_MaxRow = 0;
+  };
+  std::array<st_TypeUse, 256> uses;
+  std::size_t const width = static_cast<std::size_t>(raster.m_Width);
+  for (std::size_t cell = 0; cell < raster.m_Data.size(); ++cell) {
+    std::size_t const column = cell % width;
+    st_TypeUse& use = uses[raster.m_Data[cell]];
+    if (use.m_Cells++ == 0) {
+      use.m_MinColumn = column;
+      use.m_MinRow = cell / width;
+    }
+    use.m_MinColumn = std::min(use.m_MinColumn, column);
+    use.m_MaxColumn = std::max(use.m_MaxColumn, column);
+    use.m_MaxRow = cell / width;
+  }
+  std::printf("  outdoor raster: %d x %d cells, origin %g %g %g\n", raster.m_Width,
+              raster.m_Height, raster.m_Origin.x, raster.m_Origin.y, raster.m_Origin.z);
+  for (std::size_t type = 0; type < uses.size(); ++type) {
+    st_TypeUse const& use = uses[type];
+    if (use.m_Cells == 0) continue;
+    std::printf("    type %zu: %zu cells, columns %zu to %zu, rows %zu to %zu\n", type,
+                use.m_Cells, use.m_MinColumn, use.m_MaxColumn, use.m_MinRow, use.m_MaxRow);
+  }
+}
+
+// Prints the locators by name; an area is left out when the locator has none (-1).
+void PrintLocators(cl_LocatorCarrier::LocatorMap const& locators) {
+  std::printf("  locators: %zu\n", locators.size());
+  for (auto const& [name, locator] : locators) {
+    auto const& position = locator->GetPosition();
+    auto const& rotation = locator->GetRotation();
+    std::printf("    %s: position %g %g %g, rotation %g %g %g", name.c_str(), position.x,
+                position.y, position.z, rotation.x, rotation.y, rotation.z);
+    if (locator->GetMoveAreaID() != -1) std::printf(", move area %d", locator->GetMoveAreaID());
+    if (locator->GetAssignedAreaID() != -1)
+      std::printf(", assigned area %d", locator->GetAssignedAreaID());
+    std::printf("%s\n", locator->AlignTo() ? ", aligned" : "");
+  }
+}
+
+// Shows the map `name`, or every collision map directly in the folder when it is null.
+int Show(fs::path const& folder, char const* name) {
+  // InitFiles makes a missing folder, which a command that only reads must not do.
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    std::fprintf(stderr, "pathdata: %s is not a folder\n", folder.c_str());
+    return 1;
+  }
+  if (!InitFiles(folder)) return 1;
+  std::vector<std::string> names;
+  if (name) {
+    names.push_back(name);
+  } else {
+    for (auto const& entry : fs::directory_iterator(folder)) {
+      if (yarvo::kernel::EqualsNoCase(entry.path().extension().string(), ".cmf"))
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+  }
+  if (names.empty()) {
+    std::fprintf(stderr, "pathdata: %s has no collision map\n", folder.c_str());
+    return 1;
+  }
+  int result = 0;
+  for (std::string const& file : names) {
+    cl_PathTerrainTypeMap map;
+    if (!map.InitByCMF(nullptr, yarvo::kernel::cl_String(file.c_str()), -1.0f)) {
+      std::fprintf(stderr, "pathdata: %s was not read\n", file.c_str());
+      result = 1;
+      continue;
+    }
+    std::printf("%s\n", file.c_str());
+    PrintRaster(map.GetOutdoorCollMap());
+    PrintLocators(map.GetLocators());
+  }
+  return result;
+}
+
 int Rooms(fs::path const& source, fs::path const& output) {
   if (int const built = Build(source, output); built != 0) return built;
   std::vector<fs::path> inputs;
@@ -146,11 +244,14 @@
   if (command == "list" && argc == 3)
     return InitFiles(argv[2]) && cl_LocatorCarrier::ReadPathdata() ? 0 : 1;
   if (command == "collision" && argc == 4) return Collision(argv[2], argv[3]);
+  if (command == "show" && (argc == 3 || argc == 4))
+    return Show(argv[2], argc == 4 ? argv[3] : nullptr);
   if (command == "rooms" && argc == 4) return Rooms(argv[2], argv[3]);
   std::fprintf(stderr,
                "usage: pathdata build <source folder> <output folder>\n"
                "       pathdata list <folder>\n"
                "       pathdata collision <folder> <name>.cmf\n"
+               "       pathdata show <folder> [<name>.cmf]\n"
                "       pathdata rooms <source folder> <output folder>\n");
   return 2;
 }
